When a step of making the golden application fails, the test carries on. It compares a half-made file and, in a regeneration run, even puts that file in place of the committed one. `SCompany` and `SUserName` also keep their test values, and the project stays open. A failure should stop the test there and leave the committed file, both globals and the project list clean.

`generate` checks its steps with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The cleanup stands at the very end: `Projects().free(root)`, then the assignments that give `SCompany` and `SUserName` back. Any earlier return skips all three statements. The test calls `generate` as a plain statement, so it does not notice the early return and goes straight on to the `VELMORA_REGENERATE_GOLDEN` branch.

Suppose `SUserName` is "tester" before the test and `root->SaveChildren()` returns `E_FAIL`. Today `generate` returns at that assertion, `SUserName` stays "Developer" for whatever runs later in the process, and `root` is not freed. If the regeneration variable is set, the test then removes `goldenFile` and tries to copy `fresh.vlap` over it, whatever state that file is in. With the new lines, the same failure frees `root`, sets `SUserName` back to "tester", and ends the test before the branch that removes `goldenFile`. When every step returns `S_OK`, the cleanup still runs before `generate` hands control back, so the comparison starts from the same situation as now.

For the cleanup I use `qScopeGuard`, because it covers an early return and an exception alike, and the function already treats its clock this way through `ClockScope`. Repeating the cleanup before each assertion would be easy to forget when a step is added. I need two guards instead of one. The guard for the names has to exist before they are overwritten, so that it also covers `CreateProject` raising, while the guard for the project can only exist once `root` does. Guards run in reverse order of declaration, so the project is freed first, then the names return, and the fake clock goes last. That is the order of the present code. The guard for the names refers to `company` and `user`, which are declared before it and therefore outlive it.

The guards alone do not protect the committed file, because the caller would still continue. `ASSERT_NO_FATAL_FAILURE` around the call closes that part, and it fits because the checks in `generate` are fatal ones. Turning `generate` into a function that returns a bool would not work with `ASSERT_EQ`, which needs a void function. Checking `HasFatalFailure()` after the call would do the same job in more lines.

One point still has to be kept in mind: freeing a project whose `Init` failed is a path this function does not take today. `Projects()` owns the roots, so it should probably cope with one in that state, and it matters only in a run that has already failed. I add no separate test, since making a model step fail on purpose would need a hook that `generate` does not have. The existing comparison still pins down the successful path. The comment about the two names says they are given back at the end, so it has to change as well.

@@ -11,6 +11,7 @@
 #include "platform/storage/attribute_codec.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace vmo::kx::test {
 namespace {
@@ -27,13 +28,21 @@
     // change the stream's bytes from day to day.
     FakeClock clock(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
     ClockScope clockScope(clock);
-    // These two are set before the project is made and given back at the end, so that the file
-    // does not depend on their former values. The reading test expects Velmora as the Company
-    // entry.
+    // These two are set before the project is made, so that the file does not depend on their
+    // former values. The reading test expects Velmora as the Company entry.
+    // The guard gives them back on every way out: a failed ASSERT below returns at once, and the
+    // tests that follow in this process must not see the values set here.
     const QString company = SCompany, user = SUserName;
+    const auto restoreNames = qScopeGuard([&] {
+        SCompany = company;
+        SUserName = user;
+    });
     SCompany = QStringLiteral("Velmora");
     SUserName = QStringLiteral("Developer");
     TRootItem* root = CreateProject(ITEMID_MAINFORM);
+    // Declared after restoreNames and so run before it: the project goes while the names and the
+    // clock are still those it was made with.
+    const auto freeRoot = qScopeGuard([&] { Projects().free(root); });
     root->FileName = file;
     root->ReplaceFileOnCreate = true;
     root->Caption = QStringLiteral("Golden");
@@ -68,9 +77,6 @@
     // Totals, changed after its Init, need the second call.
     ASSERT_EQ(root->Save(), S_OK);
     ASSERT_EQ(root->SaveChildren(), S_OK);
-    Projects().free(root);
-    SCompany = company;
-    SUserName = user;
 }
 
 // Every element below a storage: "path kind class" lines and stream bytes (forms apart: their
@@ -123,7 +129,9 @@
 
 TEST_F(Golden, TheModelStillWritesTheSameFile)
 {
-    generate(path("fresh.vlap"));
+    // A failed ASSERT in generate returns from generate alone. The test has to stop here as well,
+    // or the regeneration below would replace the committed file with a half-made one.
+    ASSERT_NO_FATAL_FAILURE(generate(path("fresh.vlap")));
     if (qEnvironmentVariableIsSet("VELMORA_REGENERATE_GOLDEN")) {
         // QFile::copy refuses to overwrite, so the old file goes first. The comparison below then
         // runs against the copy just made.
